An association bar that names an actor missing from the stage has no effect, and the evaluator says nothing about it: the stage object is placed as if it had no association. An association with GLOBALS, which has no object, is equally silent. Add a warning for both cases that names the stage object and the name its bar holds. When another actor's name differs only in letter case, in blanks at either end or by being cut to the length of a name field, mention that actor. Warnings should go to the collected list without a message window, and placement must stay as it is.

In `Place`, the association bar covering the lookup frame is found with `find_covering_bar`, and when its type is `BAR_ASSOCIATION` the code sets `associated = FindActor(bar->name)`. The result goes straight into `setup_actor_position` and `setup_actor_alignment`. If no actor has that name, `associated` is null, which is also its value when there is no association bar at all. From that point on, the two situations cannot be told apart.

This is awkward because a misspelt association changes the picture without any explanation. An object meant to ride on another one stays where its own tracks put it. Followed paths and tracked objects already have message texts for a target that cannot be found, `MSG_NO_PATH` and `MSG_NO_TRACK`, but the evaluator's messages include none for an association.

GLOBALS is the second silent case. `FindActor` does return an actor for that name, so a null check alone would miss it. GLOBALS fills the scene's frame globals and never has an object, and `BuildDependency` is documented to give nothing for it. An association with it therefore cannot provide a placement, and the user deserves to hear that too.

The natural place for the check is directly after the lookup in `Place`. There the bar, its name, the actor being placed and the lookup result are all at hand. The track setup functions only receive the `associated` pointer, so they have lost the name by then, and a check in both of them would do the same work twice. I keep passing `associated` on exactly as it is found, including the GLOBALS actor, so the tracks receive the same arguments as today.

I use `AddWarning` rather than `Tell`. An association bar can span many frames, and the evaluator places the actor again at each of them. `Tell` would show the text in the message window each time, whereas `AddWarning` keeps each text once without showing it. An existing project with a stale association should not start to raise messages on each step through its frames.

The text has to carry two names, and `message_with` replaces a single `%s`. Feeding its result back in as a format would go wrong if an actor's name happened to contain `%s`. I therefore build the warning from separate parts, each with one placeholder, and join them. The first part names the stage object, the second names what the bar holds, and an optional third names a similar actor.

The third part matters because the lookup is exact, and the likely mistakes are small ones. Suppose the stage has an actor `AXLE`, and the bar of `WHEEL` says `Axle`. Under the present lines `FindActor` gives null and nothing is recorded. Under the new lines `associated` is still null, and the list gains: Warning: association of stage object "WHEEL" names "Axle", which is not on the stage (there is "AXLE").

Length is another cause of a near miss. A name field holds at most 17 characters, while the attached string of a bar has no such limit. A bar holding `front_wheel_assembly`, which is 20 characters, cannot match an actor stored as `front_wheel_assem`. For the comparison I cut the text to `NAME_SIZE - 1` characters first and then strip blanks, because a field also cuts the raw text. If the cut falls just after a blank, both sides still come out equal. Lower-casing comes last, with the character taken as `unsigned char` so that `std::tolower` gets a valid value.

I considered letting the lookup itself accept such near misses and associating with the similar actor. That would move objects in projects that render a certain way today, and two actors whose names differ only in case would become ambiguous. A suggestion in the warning leaves the decision to the user, and the placement is unaffected.

The search for a similar actor skips two candidates. The actor being placed is no useful suggestion, since an object cannot ride on itself. GLOBALS is no useful suggestion either, because following the hint would only lead to the other warning. If several actors qualify, the first in the list is named, which is the same preference as the exact lookup has.

An association bar with an empty name stays silent. `new_bar` gives a bar an empty string when no name is passed, so this is probably a bar whose target has not been chosen yet, and a warning that quotes an empty name would help little. The helper also treats a null name this way. A name made of blanks alone is still reported as not on the stage, but it gets no suggestion, because nothing is left to compare once the blanks are stripped.

Memory needs some care. At this point `Place` holds a raw object with its working blocks, so an exception from building a string would leave them without an owner. The helper catches `std::bad_alloc` and drops the warning, in keeping with how `AddWarning` treats a full memory. The walk over the actor list only happens for an association that has failed, so a healthy project pays nothing beyond one null check and one name comparison for an association bar.

The visible difference for callers is an extra entry in `warnings`. Code that presents that list, such as the end of a render, will probably show the new text without any change, though the length of the longest variant is worth a look there. The overview at the top of the source should mention the new warning, since it already describes how warnings are collected.

A test should place an actor whose association names nobody and expect one warning with both names, still one after a second frame, and the same object position as without the bar. Further cases should cover the suggestion for a different case, for blanks at the ends and for a name longer than the field. The GLOBALS association needs its own text checked, and a valid association as well as an empty bar name must leave the list without such a warning.

@@ -4,7 +4,9 @@
  * BuildActor guards against cycles with a busy flag, picks the kind in BuildKind and positions the
  * result in Place through tracks, effects and path bending. Builds for the frame under evaluation
  * are stored on the actor and joined to the output list, while builds at other times are kept as
- * copies until the pass ends; warnings are collected once each.
+ * copies until the pass ends; warnings are collected once each. An association bar that names no
+ * actor of the stage, or GLOBALS, leaves the placement alone and is reported as a warning, with
+ * the actor of a similar name when there is one.
  */
 #include "animation/stage_evaluator.h"
 
@@ -24,6 +26,7 @@
 #include "render/modules/fx_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -31,6 +34,12 @@
 
 constexpr const char* MSG_UNREADABLE_OBJECT = "Can't open object file - %s";
 constexpr const char* MSG_EFFECT_SIZE = "Error: Incorrect data block size in FX: ";
+// The parts of an association warning, one name each: the stage object, then what is wrong with
+// the name its bar holds, then the actor that may have been meant.
+constexpr const char* MSG_ASSOCIATION_OF = "Warning: association of stage object \"%s\"";
+constexpr const char* MSG_ASSOCIATION_MISSING = " names \"%s\", which is not on the stage";
+constexpr const char* MSG_ASSOCIATION_GLOBALS = " names \"%s\", which has no object to follow";
+constexpr const char* MSG_ASSOCIATION_SIMILAR = " (there is \"%s\")";
 constexpr uint16_t TYPE_RULE_EDGES = OBJ_QUICK_EDGES; // 0x0040
 constexpr uint16_t MODE_BITS = OBJ_QUICK_EDGES | OBJ_BOX_DISPLAY;
 
@@ -44,6 +53,19 @@
     // At most NAME_SIZE characters are compared, so a name that fills its field needs no
     // terminator.
     return std::strncmp(actor->name, name, NAME_SIZE) == 0;
+}
+
+// A name as the search for similar names compares it: cut to what a name field holds, without
+// blanks at either end, in lower case. The cut comes first, as it does when a field is filled.
+std::string loose_name(const std::string& text)
+{
+    std::string loose = text.substr(0, NAME_SIZE - 1);
+    // Without any other character both searches give npos, and the text ends empty.
+    loose.erase(loose.find_last_not_of(' ') + 1);
+    loose.erase(0, loose.find_first_not_of(' '));
+    std::transform(loose.begin(), loose.end(), loose.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return loose;
 }
 
 bool is_special(const Actor* actor)
@@ -114,6 +136,47 @@
 {
     for (Node* n = list->head; n->next; n = n->next)
         node_actor(n)->flags &= uint16_t(~ACTOR_BUSY);
+}
+
+// The first actor whose name is loosely the text, or null. The actor that asks and GLOBALS are
+// passed over: neither can be associated with.
+const Actor* find_similar(const List* list, const Actor* asking, const char* text)
+{
+    const std::string wanted = loose_name(text);
+    if (wanted.empty())
+        return nullptr;
+    for (Node* n = list->head; n->next; n = n->next) {
+        const Actor* candidate = node_actor(n);
+        if (candidate == asking || named(candidate, GLOBALS_ACTOR_NAME))
+            continue;
+        if (loose_name(actor_name(candidate)) == wanted)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Records that the actor's association has no effect: `found` is the GLOBALS actor, or null when
+// no actor has the name. It is not shown in the message window, since the same bar is met again
+// at every frame it covers.
+void warn_of_association(CStageEvaluator& evaluator, const Actor* actor, const char* name,
+                         const Actor* found)
+{
+    // A bar without a name has no target yet.
+    if (!name || !*name)
+        return;
+    try {
+        std::string warning = message_with(MSG_ASSOCIATION_OF, actor_name(actor).c_str());
+        if (found) {
+            warning += message_with(MSG_ASSOCIATION_GLOBALS, name);
+        } else {
+            warning += message_with(MSG_ASSOCIATION_MISSING, name);
+            if (const Actor* similar = find_similar(evaluator.actorList, actor, name))
+                warning += message_with(MSG_ASSOCIATION_SIMILAR, actor_name(similar).c_str());
+        }
+        evaluator.AddWarning(warning);
+    } catch (const std::bad_alloc&) {
+        // The caller holds a half-placed object; the warning is dropped instead.
+    }
 }
 
 bool starts_with(const std::string& text, const char* prefix)
@@ -437,8 +500,12 @@
     const int lookup = lookup_frame(f, sf, lastFrame);
     Actor* associated = nullptr;
     if (Bar* bar = find_covering_bar(&actor->bars[BARS_ASSOCIATION], lookup);
-        bar && bar_type(bar) == BAR_ASSOCIATION && actorList)
+        bar && bar_type(bar) == BAR_ASSOCIATION && actorList) {
         associated = FindActor(bar->name);
+        // Neither a missing actor nor GLOBALS gives a placement; the tracks go on without one.
+        if (!associated || named(associated, GLOBALS_ACTOR_NAME))
+            warn_of_association(*this, actor, bar->name, associated);
+    }
     // Position, alignment and size run in that order on the shared build, before any effect.
     setup_actor_position(*this, build, associated, f, sf);
     setup_actor_alignment(*this, build, associated, f, sf);
